The acquisition tests can only deliver a buffer as one read through their usual helper, while a serial line cuts the stream wherever it likes. A test that wants a split read has to slice the buffer by hand. We would like to be able to choose the read size when sending bytes. With that, the tests should pin that several read sizes give the same readings from a stream holding a corrupt frame, that the data lamp is requested once per read that completes a frame, and that an interval tick does not commit an unfinished frame.

In the fixture, Send passes the whole buffer to OnReceive in a single call. That suits tests of several frames in one read, but it cannot express the opposite case, where one frame is spread over several reads. The corrupt-frame test shows the workaround: it calls acq.OnReceive with the first 4 bytes of a frame and then with the rest, using pointer arithmetic on the buffer. That covers one cut at one position, in a stream holding one clean frame.

The interface promises more than that. FrameAssembler is documented as finding well-formed frames whatever the chunking of the reads, and OnReceive as toggling the DataInput lamp once if any frame came. Both are statements about reads rather than frames, so the read size is the input worth varying. A mistake in carrying bytes from one read to the next could depend on where the cut falls, and a single hand-made split would probably miss it.

I give Send an optional second parameter, bytesPerRead, with 0 meaning the whole buffer at once. Existing calls then compile unchanged and still produce one OnReceive with the same pointer and length. With another value, a loop steps through the buffer and std::min shortens the last read when the length is not a multiple of the step. That needs the algorithm header. An empty buffer now produces no call at all, which is acceptable because a test has no reason to send nothing through this helper.

A separate helper beside Send would also work, but it would duplicate the same job under a second name. Writing the loop in each test would repeat the arithmetic that makes the manual split awkward today. I leave the 4-byte split as it stands, because it checks the total between the two parts, which a single Send call cannot do.

The new test uses a stream of four ten-byte frames: 123.4, a corrupt one, -12.5, and a logged 77.7. The good frames end at bytes 10, 30 and 40. With a read size of 40, one read completes all of them, so the lamp area is requested once. With 25, the first read holds the 123.4 frame, the corrupt one and half of -12.5, and the second read completes the last two, so the count is 2. With sizes 1, 4 and 10, each good frame ends in a different read, which gives 3. Under the present Send, only the 40-byte case can be written as a plain call.

For each size the rows must read "123.4", "-12.5" and "77.7log", the dropped count must grow by exactly kFrameSize, and no byte may stay pending. The dropped count accumulates over the life of the assembler, so I compare it with the value taken before each pass. ClearAll and sink.Forget before each pass let the total, the row numbers and the lamp count start over. The stream ends with a complete frame, so a pass leaves nothing behind that could join the next one.

The interval test gets the other half of the question, which is what a tick does while a frame is incomplete. At that point three readings are committed and a tick without a new frame has left the total at 3. I send the first nine bytes of a 40.0 frame in reads of 4, 4 and 1 bytes, tick, and expect the total to remain 3. Then the last byte arrives, the next tick commits, and the total is 4 with "40.0" in the last row. This shows both that the unfinished frame is not taken as a reading and that the tick does not lose its bytes.

I keep the assertions to what the documented interface and the existing checks support. In particular, I do not pin how many bytes are pending or dropped in the middle of a stream, because the moment at which the assembler rejects the corrupt bytes is its own affair. Only the result after the whole stream matters here. No program code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -107,7 +108,13 @@
         state.m_nSampleIndex = 0;
     }
     // The whole buffer arrives as one read, so Send(Concat(...)) tests several frames per read.
-    void Send(const Bytes& b) { acq.OnReceive(b.data(), b.size()); }
+    // A bytesPerRead other than 0 cuts it into reads of that size, the last one possibly shorter.
+    void Send(const Bytes& b, std::size_t bytesPerRead = 0) {
+        const std::size_t step = bytesPerRead == 0 ? b.size() : bytesPerRead;
+        for (std::size_t at = 0; at < b.size(); at += step) {
+            acq.OnReceive(b.data() + at, std::min(step, b.size() - at));
+        }
+    }
     // One read per frame, one second apart, in Auto.
     void FillAuto(int n, int raw = 100) {
         for (int i = 0; i < n; ++i) {
@@ -236,6 +243,15 @@
     // A tick without a new frame commits nothing.
     acq.OnSampleTick();
     EXPECT_EQ(record.m_nTotalCount, 3);
+    // Nor does a tick while a frame still lacks its last byte; the next tick commits that frame.
+    const Bytes cut = Frame(400);
+    Send(Bytes(cut.begin(), cut.end() - 1), 4);
+    acq.OnSampleTick();
+    EXPECT_EQ(record.m_nTotalCount, 3);
+    Send(Bytes{cut.back()});
+    acq.OnSampleTick();
+    EXPECT_EQ(record.m_nTotalCount, 4);
+    EXPECT_EQ(sink.rows.back().data, "40.0");
 }
 
 TEST_F(AcquisitionTest, LoggedEntriesInAuto) {
@@ -603,6 +619,35 @@
     EXPECT_EQ(record.m_nTotalCount, 2);
     acq.OnReceive(f.data() + 4, f.size() - 4);
     EXPECT_EQ(record.m_nTotalCount, 3);
+}
+
+TEST_F(AcquisitionTest, TheSizeOfTheReadsDoesNotChangeTheReadings) {
+    Bytes bad = Frame(999);
+    bad[4] = 0x0F;  // offset 4 lost its tag
+    const Bytes stream = Concat({Frame(1234), bad, Frame(125, kNegative),
+                                 Frame(777, kLogEntry | kLogValue | kCelsius, kLog)});
+    // The good frames end at bytes 10, 30 and 40; lamps is the number of reads that reach at
+    // least one of these ends.
+    struct Case {
+        std::size_t bytesPerRead;
+        int lamps;
+    };
+    const Case cases[] = {{1, 3}, {4, 3}, {10, 3}, {25, 2}, {40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytesPerRead);
+        acq.ClearAll();
+        sink.Forget();
+        const std::uint64_t dropped = acq.Assembler().DroppedBytes();
+        Send(stream, c.bytesPerRead);
+        EXPECT_EQ(record.m_nTotalCount, 3);
+        ASSERT_EQ(sink.rows.size(), 3u);
+        EXPECT_EQ(sink.rows[0].data, "123.4");
+        EXPECT_EQ(sink.rows[1].data, "-12.5");
+        EXPECT_EQ(sink.rows[2].data, "77.7log");
+        EXPECT_EQ(acq.Assembler().DroppedBytes(), dropped + kFrameSize);
+        EXPECT_EQ(acq.Assembler().PendingBytes(), 0u);
+        EXPECT_EQ(sink.Count(DisplayArea::DataInput), c.lamps);
+    }
 }
 
 // Every way the current slots are committed or abandoned drops a pending reading,
